Make updating the shipped files in a user's folder survive an interruption. Today `copyDirectory` replaces the files first and records their checksums in the manifest only at the end. If the program dies in between, or that last write fails, files the user never touched no longer match the record. The next version then takes them for the user's own and installs its copies beside them as ".new" files. After such a break, untouched recorded files should still be updated in place. If the manifest cannot be written beforehand, existing files should stay as they are and missing ones still be installed. A completed copy should leave the same manifest as today.

The rule that protects user edits rests on one comparison. A file at a shipped name may be replaced when it is missing, when it already equals the new copy, or when its SHA-256 equals the checksum the manifest holds for that name. Anything else counts as the user's file, which stays, and the new copy goes to `besideName`. So the manifest must describe what is really in the folder, or the rule gives the wrong answer.

At present the two can drift apart. `copyDirectory` reads the manifest into memory, installs the files one after another while changing only that copy, then removes the leftovers, and only after that calls `writeManifest` if something changed. Between the first replaced file and that final write, the folder holds new files while the manifest on disk still holds the old checksums. A crash, a kill or a full disk at the last step leaves it that way.

Take `skin.twsk`, shipped as content A in one version, B in the next and C in the one after. The folder holds A and the manifest says A. The update to B replaces the file and is killed before the manifest is written, so the file is B and the manifest still says A. If the same version runs again, it repairs this, because B equals the shipped copy and gets recorded. If the next run ships C instead, B equals neither C nor A, so the file counts as the user's. The entry for `skin.twsk` is dropped, and C goes to `skin.new.twsk`.

That outcome also persists. Once the entry is gone, a later run finds no checksum for B and keeps deciding the same way, so a user who never edited anything stays on the old skin with a second file beside it. The folders seeded this way hold templates, skins and turntable scripts, so an outdated file there is one the program goes on using.

Writing the new checksums before the files, instead of after them, only moves the fault. If the manifest says B while the file is still A, a kill at that moment makes A look like the user's file, even to the version that ships B. While files are being replaced, either content may be there, so the manifest has to accept both. I therefore let `Manifest` map a name to a list of checksums, and the test in `replaceable` becomes whether that list contains the current checksum.

The file format already allows this. A manifest is a series of sha256sum lines, and nothing in that format forbids two lines with the same name. Today `readManifest` inserts into a map, so the last line for a name wins; it has to append instead. `writeManifest` then writes one line per checksum. When each name has one checksum, as it does after a completed copy, the text it produces is the same as now.

One way to do this is to rewrite the manifest before each single file. That is correct, but it costs a checked and synced save for every file in the folder, which is a lot when a user's folder is first filled. I prefer to decide for the whole folder first, write the manifest once with the old and new checksums, install the files, and then write it again with only the new ones. That means at most two writes per folder. On a first install the list before and the list after are equal, so there is one write, as today.

This splits `installFile` into a deciding half and an installing half. `planFile` keeps the existing checks and the choice between the file's own name and the name beside it, and adds an `Install` entry instead of copying. `installFile` then takes such an entry, copies it and records its checksum alone. It still compares the destination with the shipped checksum just before copying, because two entries may share a destination when the source itself ships a file under a `.new` name.

A new `installFiles` holds the sequence for one folder, and `copyDirectory` is left with the folder checks, the subfolders and the leftovers. The files of a folder are installed before its subfolders are entered, where today both are handled in name order. I prefer this because it keeps the time between deciding and copying down to the files of one folder. That time is still longer than today's, where each file is decided and copied in turn; for a copy that seeds folders I accept that.

The example now runs differently. Before the file is touched, the manifest gets two lines for `skin.twsk`, A and then B. If the copy is killed before the replacement, the file is A; if it is killed afterwards, the file is B. Both are in the list, so the version that ships C replaces the file in place and ends with C as the only recorded checksum. If the user edits the file after the interruption, its checksum matches neither, and it is kept as before.

A failed copy of one file needs care. The list with both checksums is a separate map, `announced`, and `manifest` takes a new checksum only after its file is in place. If `installCopy` fails for one file, its entry in `manifest` keeps the value it had, and the final write goes out because `manifest` differs from `announced`. If that final write fails, the announced lines remain on disk and still cover the file, and the function returns false as it does today.

The first write can fail too. Replacing existing files at that point would recreate the fault, so they wait for the next copy and the result is false. Missing files are different: on a first start the program needs its templates whether or not they can be recorded, and today it gets them. I keep that and try the manifest once more at the end. If the second attempt fails as well, those files are unrecorded, exactly as they are now.

Names with a newline or a backslash stay out of the manifest, because sha256sum would have to escape them. The check is now needed in two places, so it becomes `recordable`, and such files keep counting as the user's. Callers see no change in the signature of `copyDirectory` or in what it returns after a completed copy.

A test can build the interrupted state by hand without killing anything. It would put A in the folder with a manifest holding lines for A and B, copy from a source with C, and expect C in place, no `skin.new.twsk` and a single line for C; the same again with B in the folder. A third case with an edited file should keep the edit and put C beside it. It is also worth pinning that an undisturbed update leaves one line per name, and that a manifest path which cannot be written leaves an existing file alone while a missing one is still installed.

@@ -19,7 +19,9 @@
 
 namespace {
 
-using Manifest = QMap<QString, QByteArray>;
+// The checksums of the copies installed under each name: one, or while files are being replaced
+// (and after a copy that was cut short) those of the old and the new copy, a line for each.
+using Manifest = QMap<QString, QList<QByteArray>>;
 
 // More than any folder of shipped files needs; a larger file is not ours.
 constexpr qint64 maxManifestSize = 1 << 20;
@@ -58,7 +60,7 @@
         for (char c : sum)
             hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
         if (hex)
-            manifest.insert(QString::fromUtf8(line.mid(66)), sum);
+            manifest[QString::fromUtf8(line.mid(66))].append(sum);
     }
     return manifest;
 }
@@ -69,8 +71,10 @@
     if (manifest.isEmpty())
         return !QFileInfo::exists(path) || QFile::remove(path);
     QByteArray text;
-    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
-        text += it.value() + "  " + it.key().toUtf8() + '\n';
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
+        for (const QByteArray& sum : it.value())
+            text += sum + "  " + it.key().toUtf8() + '\n';
+    }
     QString problem;
     if (!CheckedSaveFile::writeFile(path, text, &problem)) {
         qCDebug(lcCore).noquote() << "copyDirectory:" << problem;
@@ -113,8 +117,17 @@
     return true;
 }
 
-// Installs one shipped file into folder under its name, or beside the user's own version.
-bool installFile(const QString& sourcePath, const QString& folder, const QString& name, Manifest& manifest)
+// One shipped file, its checksum and the name it gets in its folder.
+struct Install {
+    QString sourcePath;
+    QString name;
+    QByteArray shipped;
+};
+
+// Decides where one shipped file goes in folder: under its name, or beside the user's own version.
+// Nothing is planned when both names are the user's. False when the shipped file cannot be read.
+bool planFile(const QString& sourcePath, const QString& folder, const QString& name, Manifest& manifest,
+              std::vector<Install>& installs)
 {
     const QByteArray shipped = sha256Of(sourcePath);
     if (shipped.isEmpty()) {
@@ -130,7 +143,7 @@
         if (!info.exists())
             return true;
         const QByteArray current = sha256Of(info.filePath());
-        return !current.isEmpty() && (current == shipped || manifest.value(fileName) == current);
+        return !current.isEmpty() && (current == shipped || manifest.value(fileName).contains(current));
     };
 
     QString chosen = name;
@@ -144,16 +157,62 @@
         }
         qCDebug(lcCore).noquote() << "copyDirectory: keeping the user's" << quoted(name) << "; the new copy is" << quoted(chosen);
     }
-    const QString destination = folder + QLatin1Char('/') + chosen;
-    if (QFileInfo::exists(destination) && sha256Of(destination) == shipped) {
+    installs.push_back(Install{sourcePath, chosen, shipped});
+    return true;
+}
+
+// A name sha256sum would have to escape is not recorded; the file then counts as the user's.
+bool recordable(const QString& name)
+{
+    return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Puts one planned copy in place; from then on its checksum is the only one of its name.
+bool installFile(const Install& install, const QString& folder, Manifest& manifest)
+{
+    const QString destination = folder + QLatin1Char('/') + install.name;
+    if (QFileInfo::exists(destination) && sha256Of(destination) == install.shipped) {
         makeOwnerWritable(destination);
-    } else if (!installCopy(sourcePath, destination)) {
-        return false;
-    }
-    // A name sha256sum would have to escape is not recorded; the file then counts as the user's.
-    if (!chosen.contains(QLatin1Char('\n')) && !chosen.contains(QLatin1Char('\\')))
-        manifest.insert(chosen, shipped);
+    } else if (!installCopy(install.sourcePath, destination)) {
+        return false;
+    }
+    if (recordable(install.name))
+        manifest.insert(install.name, QList<QByteArray>{install.shipped});
     return true;
+}
+
+// Installs the files among entries into folder. The manifest names the new copies before the first
+// file is replaced and drops the old ones after the last, so that a copy cut short in between
+// leaves each recorded file known by its checksum, replaced or not.
+bool installFiles(const QDir& source, const QFileInfoList& entries, const QString& folder)
+{
+    const Manifest before = readManifest(folder);
+    Manifest manifest = before;
+    std::vector<Install> installs;
+    bool ok = true;
+    for (const QFileInfo& info : entries) {
+        const QString name = info.fileName();
+        if (!info.isDir())
+            ok = planFile(source.absoluteFilePath(name), folder, name, manifest, installs) && ok;
+    }
+
+    Manifest announced = manifest;
+    for (const Install& install : installs) {
+        if (recordable(install.name) && !announced.value(install.name).contains(install.shipped))
+            announced[install.name].append(install.shipped);
+    }
+    const bool recorded = announced == before || writeManifest(folder, announced);
+    ok = recorded && ok;
+    for (const Install& install : installs) {
+        // Replaced without a record, a file could count as the user's later: it waits for the
+        // next copy. A missing file is needed now.
+        if (!recorded && QFileInfo::exists(folder + QLatin1Char('/') + install.name))
+            continue;
+        ok = installFile(install, folder, manifest) && ok;
+    }
+    if (manifest != (recorded ? announced : before))
+        ok = writeManifest(folder, manifest) && ok;
+    return ok;
 }
 
 } // namespace
@@ -185,25 +244,19 @@
         return false;
     }
 
-    bool ok = true;
-    Manifest manifest = readManifest(targetPath);
-    const Manifest before = manifest;
     const QFileInfoList entries = source.entryInfoList(QStringList(QStringLiteral("*")),
                                                        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                        QDir::Name);
+    bool ok = installFiles(source, entries, targetPath);
     for (const QFileInfo& info : entries) {
         const QString name = info.fileName();
         if (info.isDir())
             ok = copyDirectory(QDir(source.absoluteFilePath(name)), QDir(targetPath + QLatin1Char('/') + name)) && ok;
-        else
-            ok = installFile(source.absoluteFilePath(name), targetPath, name, manifest) && ok;
     }
 
     const QStringList leftovers = QDir(targetPath).entryList(QStringList(QStringLiteral("qt_temp.*")), QDir::Files | QDir::Hidden);
     for (const QString& name : leftovers)
         QFile::remove(targetPath + QLatin1Char('/') + name);
-    if (manifest != before)
-        ok = writeManifest(targetPath, manifest) && ok;
     return ok;
 }
 
